The tests check the machine facts only as fields of the struct that `readMachineFacts` returns. Nothing follows those facts on to sysctl, which is how the rest of the program asks for them. A reader that swapped the two core counts or answered `hw.model` wrongly would therefore pass. Please extend the machine facts tests so that facts read from a fake tree are also queried by their sysctl names: brand, model and both core counts on Apple Silicon, and brand and model on Intel. Core counts that could not be determined must come back as unknown names, not as zero.

The machine facts tests build a fake tree, call `readMachineFacts` and compare the fields of the result. The loop over the chips ends with `facts.model`, `facts.performanceCores` and `facts.efficiencyCores`, and the unknown-core and cpuinfo cases end in the same way. That pins down what is read from the tree, but it stops one step short of what the program consumes: `factsReader` turns the struct into a `Reader` that answers four sysctl names, and no check here takes facts from a tree through it.

The gap matters because the mapping from field to name is easy to get wrong. `performanceCores` belongs to `hw.perflevel0.physicalcpu` and `efficiencyCores` to `hw.perflevel1.physicalcpu`, and both fields have the type `std::optional<int>`, so the compiler accepts them the wrong way round. Take a chip with 8 performance and 2 efficiency cores. The present checks compare 8 and 2 with the struct fields and pass, whatever the reader would answer. With the new checks, a swapped reader gives 2 for `hw.perflevel0.physicalcpu` where 8 is expected, and the case fails.

I want the queries to look like real calls, so I add two small helpers, `askString` and `askCount`. `askString` first passes a null buffer to learn the size, then allocates exactly that many bytes and asks again. For the model in the loop, which has 33 characters, the reported size should be 34 because it includes the terminating NUL. The helper checks that the second call writes as many bytes as the first one announced and that the last byte is the NUL, and then returns the text without it. Filling the buffer with question marks beforehand means that a missing terminator is noticed instead of being hidden by a zeroed buffer.

`askCount` reads into a `std::int32_t` and checks that the size reported afterwards is the size of that integer. Both helpers return an empty optional when the reader fails, so a check can compare the result directly with an expected value, and a failed query shows up as a mismatch. Inside the helpers I use `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns void.

One alternative is a separate test that feeds `factsReader` a struct written by hand. That would cover the mapping, but it would not show that the values survive the whole way from the property files to the caller. The loop already has a tree and the expected values for each chip, so querying there costs a few lines and covers each chip in the table. Chips with equal core counts cannot reveal a swap, but one with unequal counts can.

The unknown-core case deserves its own check. There `readMachineFacts` leaves both counts empty while the brand is still known. A caller must then get a failure with `ENOENT`, because a count of 0 would look like a real answer. I set `errno` to 0 before each of the two queries, so a value left over from an earlier call cannot satisfy the check. The brand is queried from the same reader, which shows that withholding the counts does not silence the name that was found.

The cpuinfo case takes its facts from different files, so I query its brand and model too. The model has 14 characters there, which makes the expected size 15, and a stray newline from the DMI file would already fail the field check just above. `hw.perflevel0.physicalcpu` has to fail for this machine, since its `performanceCores` is empty. I compare these answers with `facts.brand` and `facts.model`, because the literal values are asserted immediately before.

The existing checks all stay as they are, and no program code has to change. The expectations rest on the declared contract of the reader: it answers the four names from the facts, gives `ENOENT` for unknown names, and reports only the size for a null buffer.

@@ -33,6 +33,28 @@
   // A property file lies beside the core nodes, as in a real tree, and must not be counted as a
   // core.
   writeText(base / "#address-cells", "");
+}
+
+// Asks for a string as callers of sysctlbyname do, the size first and then the bytes. None when the
+// reader does not know the name.
+std::optional<std::string> askString(const platform::sysctl::Reader& reader, const char* name) {
+  std::size_t size = 0;
+  if (reader(name, nullptr, &size) != 0) return std::nullopt;
+  // Filled with something other than NUL, so that a missing terminator is noticed.
+  std::string text(size, '?');
+  if (reader(name, text.data(), &size) != 0) return std::nullopt;
+  EXPECT_EQ(size, text.size()) << name;
+  EXPECT_TRUE(text.ends_with('\0')) << name;
+  return std::string(text.c_str());
+}
+
+// Asks for a core count. None when the reader does not know the name.
+std::optional<std::int32_t> askCount(const platform::sysctl::Reader& reader, const char* name) {
+  std::int32_t count = 0;
+  std::size_t size = sizeof count;
+  if (reader(name, &count, &size) != 0) return std::nullopt;
+  EXPECT_EQ(size, sizeof count) << name;
+  return count;
 }
 
 TEST(MachineFactsTest, AppleSiliconNamesComeFromTheDeviceTree) {
@@ -69,6 +91,13 @@
     EXPECT_EQ(facts.model, "Apple MacBook Pro (16-inch, 2021)");
     EXPECT_EQ(facts.performanceCores, c.performance) << c.soc;
     EXPECT_EQ(facts.efficiencyCores, c.efficiency) << c.soc;
+    // The same facts must reach a sysctl caller, each under its own name. The chips with unequal
+    // core counts would show the two levels swapped.
+    const auto reader = platform::sysctl::factsReader(facts);
+    EXPECT_EQ(askString(reader, "machdep.cpu.brand_string"), c.brand) << c.soc;
+    EXPECT_EQ(askString(reader, "hw.model"), facts.model) << c.soc;
+    EXPECT_EQ(askCount(reader, "hw.perflevel0.physicalcpu"), c.performance) << c.soc;
+    EXPECT_EQ(askCount(reader, "hw.perflevel1.physicalcpu"), c.efficiency) << c.soc;
   }
 }
 
@@ -83,6 +112,15 @@
   EXPECT_EQ(apple.brand, "Apple M2 Pro");
   EXPECT_FALSE(apple.performanceCores);
   EXPECT_FALSE(apple.efficiencyCores);
+  // To a sysctl caller the withheld counts are unknown names, not zero cores, and the brand is
+  // still answered.
+  const auto appleReader = platform::sysctl::factsReader(apple);
+  EXPECT_EQ(askString(appleReader, "machdep.cpu.brand_string"), apple.brand);
+  for (const char* name : {"hw.perflevel0.physicalcpu", "hw.perflevel1.physicalcpu"}) {
+    errno = 0;
+    EXPECT_FALSE(askCount(appleReader, name)) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
 
   FakeTree intel;
   // This tree has no device tree, so the brand comes from the "model name" line and the model from
@@ -95,6 +133,10 @@
   EXPECT_EQ(facts.brand, "Intel(R) Core(TM) i7-8850H CPU @ 2.60GHz");
   EXPECT_EQ(facts.model, "MacBookPro15,1");
   EXPECT_FALSE(facts.performanceCores);
+  const auto intelReader = platform::sysctl::factsReader(facts);
+  EXPECT_EQ(askString(intelReader, "machdep.cpu.brand_string"), facts.brand);
+  EXPECT_EQ(askString(intelReader, "hw.model"), facts.model);
+  EXPECT_FALSE(askCount(intelReader, "hw.perflevel0.physicalcpu"));
 }
 
 // The reader keeps the calling rules of sysctlbyname: 0 or -1 with errno set, and the size passed
